At start-up a pool is presized from the first recorded statistic whose element size matches its own. The holder-bitmap pool is never shared, but its width can round to the same size as another pool's records. It then takes that pool's figure and ignores its own, so it can start far too large or too small. We want pools of equal size to be presized each from its own record, and to start without a block when they have none. The start-up pools, their order and their growth steps should also be stated in one place, because this matching depends on the order.

The fault is in initial_count_of. It walks the recorded statistics and returns a figure as soon as alloc_stats[i].element_size equals the requested size. The element size is the only key, so two pools with the same size always get the same record, namely the first one. The second record of that size can never be reached.

For shared pools this would do no harm, because shared requests of one size get one pool. The bitmap pool is the exception: init_bmap_alloc passes 0 for shared, and its comment says that resize_bmap_alloc relies on having the pool to itself. It can therefore exist beside a shared pool of the same element size, and exit_fixed_alloc then writes two records with equal sizes.

Such a collision needs only an ordinary configuration. The bitmap width is the number of transaction slots plus 7, divided by 8. With 160 slots it is 20 bytes, which rounds to 24. On a 64-bit platform ObjectLockNode is also 24 bytes. Likewise, 65 to 128 slots give 9 to 16 bytes, which round to 16, the size of SavePoint there.

Take 160 slots, presize_percent 50, an object record of size 24 with 1000 elements, and a later bitmap record of size 24 with 64 elements. Under the present lines the object pool gets 50 * 1000 / 100, which is 500. The bitmap pool asks with 24 as well, meets the object record first and also gets 500. That is 12000 bytes of bitmaps, where its own record asks for 32 elements, or 768 bytes.

The wrong figure can also outlive one run. A presized block probably counts in elements_provided, and exit_fixed_alloc stores that value. The bitmap pool in the example would then be recorded with at least 500 elements although it may have needed 64. The next start would still ignore that record, but the stored figure would no longer describe the use of bitmaps.

The records hold only a size and a count, and they are saved with the numbered settings. I do not want to add a pool name to them, because that would change stored data. What the records already carry is their order: exit_fixed_alloc writes list[i] to alloc_stats[i]. If the pools are made in the same order at the next start, the second pool of a size belongs to the second record of that size, and no new field is needed.

So initial_count_of first counts the pools already in list whose element_size equals the requested size. While it walks the records, it passes over that many matching ones before it uses a figure. In the example the object pool finds no earlier pool of 24 and takes the first record, giving 500. The bitmap pool finds one earlier pool, passes over the object record and takes its own, giving 50 * 64 / 100, which is 32. The percentage arithmetic and the range check stay as they are.

I considered using the pool's table index directly as the record index, which would be shorter. It is more brittle, though: a changed bitmap width or a changed record size would pair a pool with a record of another element size, so the size would have to be checked anyway. Counting matches within one size keeps the size as the main key and uses the order only to break a tie. A pool whose size occurs once in both lists gets the result it gets today.

One result changes besides the swapped figure. If the records hold only one entry of size 24 and two pools of that size are made, the second one now gets 0 and starts without a block. This happens when the slot limit changes between two runs: the last run recorded bitmaps of 8 bytes, and the new width rounds to 24. I think 0 is right here, since the only matching record describes object locks and says nothing about bitmaps. The pool then gets its first block on the first allocation.

The count has to cover only pools that exist, not the one being made. This depends on nr_of_sizes being raised after initial_count_of has run, which is probably how init_fixed_alloc works, since it should not count a slot before its block is there. A shared request that is answered with an existing pool makes no new table entry, so it should not disturb the count either. resize_bmap_alloc rebuilds the bitmap pool through bmap_alloc itself, so its position among the records stays the same even when its size changes.

Because the matching now rests on the creation order, I want that order to be stated rather than implied. Today it is spread over five nearly identical functions and the && chain in mm_init, and free_all_blocks names the same five pointers once more. I replace the five functions with one constant table, kStartupPools, which gives for each pool the pointer, the element size, the growth step and the shared flag. mm_init walks it in the old order, and free_all_blocks resets the pointers from it. A static_assert checks that the table fits into kFixedAllocators.

The bitmap entry needs special handling, because its width is known only at run time: the transaction manager sets fixed_pool_sizes.bitmap_bytes before it calls mm_init. Reading the width into a constant table is not possible, so the entry carries kBitmapWidth, a marker of 0, and mm_init reads the current width when it meets that marker. No record type has size 0, so the marker cannot be confused with a real size. The bitmap growth step of 32 also appears three times in resize_bmap_alloc, once of them as the initial count. All three use the constant from the table's entry, so the pool is rebuilt with the step it started with.

The failure path of mm_init must keep its behaviour. The && chain stops at the first pool that fails, calls free_all_blocks and returns 0. The loop does the same: it stores the result in the named pointer, and on null it releases everything and returns 0 without trying the remaining pools. The growth steps 4, 20, 40, 20 and 32 and the shared flags pass into the table unchanged, so callers of mm_init and of the typed functions need no adjustment.

A test should set bitmap_bytes to 20, store the two records of size 24 with 1000 and 64 elements at 50 percent, call mm_init, and expect elements_provided to be 500 for object_alloc and 32 for bmap_alloc. A second case should keep only the object record and expect 0 for bmap_alloc, followed by a successful alloc_bmap. A third should use a width that matches no other pool and expect the bitmap record to be used as it is today. These cases need ObjectLockNode to be 24 bytes, so the test is better written with sizeof(ObjectLockNode) as the bitmap width than with a literal.

@@ -31,6 +31,29 @@
 FixedAllocator list[kFixedAllocators];
 int32_t failing_after = -1;
 
+constexpr int32_t kBitmapWidth = 0;
+constexpr int32_t kBitmapBlockCount = 32;
+
+struct StartupPool {
+    FixedAllocator** named;  // the pointer through which the typed functions reach the pool
+    int32_t size;            // kBitmapWidth: fixed_pool_sizes.bitmap_bytes when mm_init runs
+    int32_t block_count;
+    uint32_t shared;
+};
+
+// The pools of mm_init in the order it makes them. Their records are saved in the same order, and
+// initial_count_of relies on it for pools of equal size.
+constexpr StartupPool kStartupPools[] = {
+    {&set_alloc, sizeof(DataSet), 4, 1},
+    {&leaf_alloc, sizeof(EhashLeaf), 20, 1},
+    {&object_alloc, sizeof(ObjectLockNode), 40, 1},
+    {&sub_alloc, sizeof(SavePoint), 20, 1},
+    // Not shared, so no other request can be given this pool. resize_bmap_alloc relies on that
+    // when it drops the pool's blocks.
+    {&bmap_alloc, kBitmapWidth, kBitmapBlockCount, 0},
+};
+static_assert(sizeof(kStartupPools) / sizeof(kStartupPools[0]) <= kFixedAllocators);
+
 // Rounding up to a multiple of 8 keeps carved elements evenly aligned, and the minimum of 8 leaves
 // room for the free-list link: 13 gives (13 + 7) & ~7 = 16.
 int32_t round_element(int32_t size) {
@@ -41,20 +64,33 @@
 }
 
 // Expects the rounded size, because that is what exit_fixed_alloc records. With presize_percent 50
-// and 75 recorded elements the result is 37. A size without a record, or a product outside the
-// int32_t range, gives 0, so the pool starts without a block.
+// and 75 recorded elements the result is 37. Pools of equal size are told apart by their order:
+// the second pool of a size takes the second record of that size. A pool without a record of its
+// own, or a product outside the int32_t range, gives 0, so the pool starts without a block.
 int32_t initial_count_of(int32_t size) {
     const TransSettings& settings = trans_settings;
     int count = settings.alloc_stats_count;
     if (count > kAllocStatsRecords) {
         count = kAllocStatsRecords;
     }
+    // The pool being made is not in the table yet, so this counts only the pools before it.
+    int earlier = 0;
+    for (int i = 0; i < nr_of_sizes; ++i) {
+        if (list[i].element_size == size) {
+            ++earlier;
+        }
+    }
     for (int i = 0; i < count; ++i) {
-        if (settings.alloc_stats[i].element_size == size) {
-            int64_t wanted = static_cast<int64_t>(settings.presize_percent) *
-                             settings.alloc_stats[i].elements_provided / 100;
-            return wanted > 0 && wanted < INT32_MAX ? static_cast<int32_t>(wanted) : 0;
-        }
+        if (settings.alloc_stats[i].element_size != size) {
+            continue;
+        }
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        int64_t wanted = static_cast<int64_t>(settings.presize_percent) *
+                         settings.alloc_stats[i].elements_provided / 100;
+        return wanted > 0 && wanted < INT32_MAX ? static_cast<int32_t>(wanted) : 0;
     }
     return 0;
 }
@@ -190,11 +226,14 @@
         free_fixed_alloc(&list[i]);
     }
     nr_of_sizes = 0;
-    set_alloc = leaf_alloc = object_alloc = sub_alloc = bmap_alloc = nullptr;
+    for (const StartupPool& entry : kStartupPools) {
+        *entry.named = nullptr;
+    }
 }
 
 // Must run while the pools still exist, since freeing them zeroes both recorded values. The
 // settings array has as many records as the table has slots (6), so the index stays in range.
+// The records keep the table's order, by which initial_count_of finds the record of each pool.
 void exit_fixed_alloc() {
     trans_settings.alloc_stats_count = nr_of_sizes;
     for (int i = 0; i < nr_of_sizes; ++i) {
@@ -202,41 +241,17 @@
     }
 }
 
-namespace {
-
-int init_set_alloc() {
-    set_alloc = init_fixed_alloc(static_cast<int32_t>(sizeof(DataSet)), 4, 1);
-    return set_alloc != nullptr;
-}
-int init_leaf_alloc() {
-    leaf_alloc = init_fixed_alloc(static_cast<int32_t>(sizeof(EhashLeaf)), 20, 1);
-    return leaf_alloc != nullptr;
-}
-int init_obj_alloc() {
-    object_alloc = init_fixed_alloc(static_cast<int32_t>(sizeof(ObjectLockNode)), 40, 1);
-    return object_alloc != nullptr;
-}
-int init_sub_alloc() {
-    sub_alloc = init_fixed_alloc(static_cast<int32_t>(sizeof(SavePoint)), 20, 1);
-    return sub_alloc != nullptr;
-}
-int init_bmap_alloc() {
-    // Not shared, so no other request can be given this pool. resize_bmap_alloc relies on that
-    // when it drops the pool's blocks.
-    bmap_alloc = init_fixed_alloc(fixed_pool_sizes.bitmap_bytes, 32, 0);
-    return bmap_alloc != nullptr;
-}
-
-}  // namespace
-
-// The chain stops at the first pool that fails, and the pools made before it are released again.
+// The loop stops at the first pool that fails, and the pools made before it are released again.
 int mm_init() {
-    if (init_set_alloc() && init_leaf_alloc() && init_obj_alloc() && init_sub_alloc() &&
-        init_bmap_alloc()) {
-        return 1;
-    }
-    free_all_blocks();
-    return 0;
+    for (const StartupPool& entry : kStartupPools) {
+        int32_t size = entry.size == kBitmapWidth ? fixed_pool_sizes.bitmap_bytes : entry.size;
+        *entry.named = init_fixed_alloc(size, entry.block_count, entry.shared);
+        if (*entry.named == nullptr) {
+            free_all_blocks();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void mm_exit() {
@@ -252,12 +267,12 @@
     }
     free_fixed_alloc(bmap_alloc);
     int32_t size = round_element(fixed_pool_sizes.bitmap_bytes);
-    if (!alloc_fixed_alloc(bmap_alloc, size, 32, 32, 0)) {
+    if (!alloc_fixed_alloc(bmap_alloc, size, kBitmapBlockCount, kBitmapBlockCount, 0)) {
         *bmap_alloc = FixedAllocator{};
         // The size and growth step are restored even on failure, so a later fixed_alloc can still
         // try to fetch a block of the new width.
         bmap_alloc->element_size = size;
-        bmap_alloc->block_count = 32;
+        bmap_alloc->block_count = kBitmapBlockCount;
         return 0;
     }
     return 1;
